The concurrency test for the particle render requests runs one case: a hundred emitters, which end in a batch of four. It should also cover emitter counts on and around the batch size of sixteen, including a single emitter and lists that fill their last batch exactly, with the expected number of tasks checked for each. The test compares how many emitters each task keeps, but should also confirm that the same emitters are marked visible with and without the pool. A pool that fails to start must not leave the arena pool or the clock override behind for later tests.

The test runs the render requests twice, once with a null pool and once on a pool of two workers, and compares the kept counts, the fades and the sort depths. That is the right comparison for a determinism test, but it is made for one list length. RequestAll has the number 100 written into two of its loops, and the expected answer of RequestRender, 7, is written next to the call. No other length can be tried without first loosening those numbers.

The length matters because the work is split into batches of sixteen emitters. Mistakes in such a split tend to sit at the edges: a list that fills its last batch exactly, a list with one emitter too many, or a list shorter than one batch. A hundred emitters give six full tasks and one of four, so the last task is always partly filled and is never the only task. The exact multiple and the lone task are not exercised here.

The second weakness is in what gets compared. The kept vector holds one count per task. Suppose one task keeps only its emitter 5 in the first run and only its emitter 6 in the second. Its entry is 1 both times, so the kept vectors are equal, and the difference is noticed only if a fade or a depth happens to differ as well. The emitter already answers Visible(), so I can record that answer per emitter in creation order. The example then gives two different vectors, and the failure points at the emitters concerned.

I considered inferring visibility from the fades instead, by treating a zero fade as hidden. That would build an assumption about the visibility test into this file, and an emitter can presumably be rejected for reasons other than its fade. Asking the emitter directly needs no such assumption. I also do not assert that the number of visible emitters equals the sum of the kept counts. It probably does, but the purpose here is to compare two runs, and that relation would have to be checked against the task's own code first.

For the length, RequestAll takes the emitter count as a parameter, and both loops use it. The answer of RequestRender goes into the result instead of being checked on the spot, because the right number now depends on the caller. Each test states its expected task count as a literal. I prefer that to computing a rounded-up division inside RequestAll, since such a formula would repeat the arithmetic that is under test and could share its mistake.

The counts I choose are 1, 15, 16, 17, 96 and 97. The first three must make one task each, 17 must make two, 96 must make exactly six and 97 must make seven. For 17 emitters the result holds two kept counts and seventeen entries each of visible, fades and depths. At present that input cannot be expressed at all, because the loops always create a hundred emitters. For 100 emitters the expected answer stays 7. It is checked directly on the run without a pool, and the pooled run has to match that number.

The comparison itself moves into one helper that both tests use, so that a field added to the result later is compared in both. Besides the equality of the two runs, the helper checks that the kept vector has as many entries as RequestRender reported tasks. Without that check, two runs that both lost the same task from the frame's list would still compare equal.

The set-up also needs attention once there are two tests. Today the arena pool is made and the clock override is set at the top of the test body, and both are undone near its end. Between those points stands ASSERT_TRUE(pool.Start()), which returns from the body when it fails. In that case FreeArenaPool and the resetting SetOverride call are skipped, and whatever runs next in the process inherits the fixed clock and an unpaired InitArenaPool. A fixture with SetUp and TearDown removes this, because the framework calls TearDown after a fatal failure in the body too. The fixture takes the name of the existing suite, so the existing test keeps its full name.

The fixed clock has to stay in place for the new cases. It makes the update costs alike, and the list order depends on those costs. The kept counts are per task in list order, so a different order could put other emitters in a task and change the counts without any threading fault. Setting the override in SetUp gives every run in both tests the same clock.

The existing guard against an empty comparison stays as it is: with a hundred emitters, some must be kept and some must not. I do not repeat it for the small counts. Whether the single emitter at the camera's own depth is kept depends on how its box meets the near plane, and that is not what this test is about. Those cases still compare real data, since every emitter contributes a visible flag, a fade and a depth.

The new test keeps one pool of two workers for all six counts, so the pool also serves successive managers and short lists. Each count is put into the failure trace, because an unequal vector says little without knowing which length produced it. The test covers only these two ways of running the requests, and it needs nothing from the production code beyond what that code already offers.

@@ -18,29 +18,32 @@
 namespace Yx {
 namespace {
 
-// One run's outcome: fades and depths have an entry per emitter in creation order, while kept has
-// one per request task in list order, so comparing the vectors also compares the order.
+// One run's outcome: visible, fades and depths have an entry per emitter in creation order, while
+// kept has one per request task in list order, so comparing the vectors also compares the order.
+// tasks is what RequestRender answered.
 struct Result {
+    uint32_t tasks = 0;
+    std::vector<uint32_t> visible;
     std::vector<float> fades;
     std::vector<float> depths;
     std::vector<uint32_t> kept;
 };
 
-// The generator is seeded with 11 on every call and all else is local, so two calls start from the
-// same state and differ only in the pool.
-Result RequestAll(ThreadPool* pool) {
+// The generator is seeded with 11 on every call and all else is local, so two calls with the same
+// count of emitters start from the same state and differ only in the pool.
+Result RequestAll(ThreadPool* pool, int count) {
     Result result;
     RandomGenerator generator(11);
     ParticleManager manager(generator, pool);
     auto system = test::MakeSystem(kDURATION_Infinite, 30.0f, 10.0f, 0.0f);
     system->distanceCull = vec2(20.0f, 60.0f);
     std::vector<ParticleEmitterHandle> handles;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         handles.push_back(manager.CreateEmitter(system.get(), vec3(), quat::Identity(), 1.0f, 2));
         manager.Resolve(handles.back())->Start(quat::Identity(), vec3());
     }
     manager.UpdateFrame(0.1f);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         ParticleEmitter* emitter = manager.Resolve(handles[size_t(i)]);
         const float z = -float(i);
         // Count, place and bounds are set after the update, which would otherwise move the bounds
@@ -57,8 +60,7 @@
         frame.viewB.SetFromCamera(camera);
         TaskDispatcher batch(1, 12, pool, 1);
         frame.dispatchers[0] = &batch;
-        // A hundred emitters in batches of sixteen make six full tasks and one of four.
-        EXPECT_EQ(manager.RequestRender(frame), 7u);
+        result.tasks = manager.RequestRender(frame);
         // The tasks write the kept counts and the emitters' fades, so none may be read before this
         // wait ends.
         batch.Wait(true);
@@ -66,6 +68,7 @@
             result.kept.push_back(static_cast<ParticleRequestRenderTask*>(task)->KeptCount());
     }
     for (const ParticleEmitterHandle& handle : handles) {
+        result.visible.push_back(manager.Resolve(handle)->Visible() ? 1u : 0u);
         result.fades.push_back(manager.Resolve(handle)->Fade());
         result.depths.push_back(manager.Resolve(handle)->SortDepth());
     }
@@ -75,21 +78,40 @@
     return result;
 }
 
-TEST(ParticleRenderRequestsConcurrency, TwoWorkersGiveTheOneThreadResult) {
-    SceneFrame::InitArenaPool();
-    // A fixed clock: the update costs, and so the list's order, are alike.
-    static const uint64_t kClock[] = {1234};
-    ParticleClock::SetOverride(kClock, 1);
-    const Result alone = RequestAll(nullptr);
+void ExpectSame(const Result& alone, const Result& shared) {
+    // Two runs that lost the same task would also compare equal.
+    EXPECT_EQ(alone.kept.size(), size_t(alone.tasks));
+    EXPECT_EQ(alone.tasks, shared.tasks);
+    EXPECT_EQ(alone.kept, shared.kept);
+    EXPECT_EQ(alone.visible, shared.visible);
+    EXPECT_EQ(alone.fades, shared.fades);
+    EXPECT_EQ(alone.depths, shared.depths);
+}
+
+// TearDown also runs when a pool fails to start, so no later test meets the override.
+class ParticleRenderRequestsConcurrency : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SceneFrame::InitArenaPool();
+        // A fixed clock: the update costs, and so the list's order, are alike.
+        static const uint64_t kClock[] = {1234};
+        ParticleClock::SetOverride(kClock, 1);
+    }
+    void TearDown() override {
+        SceneFrame::FreeArenaPool();
+        ParticleClock::SetOverride(nullptr, 0);
+    }
+};
+
+TEST_F(ParticleRenderRequestsConcurrency, TwoWorkersGiveTheOneThreadResult) {
+    const Result alone = RequestAll(nullptr, 100);
     ThreadPool pool("particles", 2);
     ASSERT_TRUE(pool.Start());
-    const Result shared = RequestAll(&pool);
+    const Result shared = RequestAll(&pool, 100);
     pool.Shutdown();
-    SceneFrame::FreeArenaPool();
-    ParticleClock::SetOverride(nullptr, 0);
-    EXPECT_EQ(alone.kept, shared.kept);
-    EXPECT_EQ(alone.fades, shared.fades);
-    EXPECT_EQ(alone.depths, shared.depths);
+    ExpectSame(alone, shared);
+    // A hundred emitters in batches of sixteen make six full tasks and one of four.
+    EXPECT_EQ(alone.tasks, 7u);
     uint32_t kept = 0;
     for (uint32_t k : alone.kept)
         kept += k;
@@ -98,5 +120,23 @@
     EXPECT_LT(kept, 100u);  // the far ones fade out
 }
 
+// Counts on and around a multiple of the batch size of sixteen.
+TEST_F(ParticleRenderRequestsConcurrency, BatchEdgesGiveTheOneThreadResult) {
+    struct Case {
+        int count;
+        uint32_t tasks;
+    };
+    static const Case kCases[] = {{1, 1}, {15, 1}, {16, 1}, {17, 2}, {96, 6}, {97, 7}};
+    ThreadPool pool("particles", 2);
+    ASSERT_TRUE(pool.Start());
+    for (const Case& edge : kCases) {
+        SCOPED_TRACE(edge.count);
+        const Result alone = RequestAll(nullptr, edge.count);
+        EXPECT_EQ(alone.tasks, edge.tasks);
+        ExpectSame(alone, RequestAll(&pool, edge.count));
+    }
+    pool.Shutdown();
+}
+
 }  // namespace
 }  // namespace Yx
